The soak test that reads cards through the real libusb repeats itself where it evaluates the client's output. Prefix comparisons carry hand-counted lengths, the testbed line is looked up twice to get one folder name, the growth of a usage figure is spelled out twice, and the left-behind check does its own `lstat` although the shared test support already answers that question. A miscounted length or a mistyped key would be easy to miss. State each of these once and readably. What the test accepts, and the figures it prints, must stay as they are.

The end of the test turns the client's output into checks, and several small operations there are written out by hand. The log loop keeps lines for which `line.compare(0, 6, "usage ")` or `line.compare(0, 5, "soak ")` is 0, and the folder check uses `dir.compare(0, 14, "/tmp/umockdev.")`. Each number must equal the length of the literal beside it, and nothing enforces that. The numbers are right today, but whoever changes a prefix has to recount it. If the count were 5 for "usage ", the comparison would never give 0 and those lines would silently vanish from the log.

A small `starts_with` that takes the length from the prefix itself removes that risk. It keeps the same `compare` call, so short strings behave as before: an empty `dir` compared with "/tmp/umockdev." is still unequal, and the assertion still stops the test before any path is looked up. I write it as a local function instead of relying on the `std::string` member of the same name, because that member needs C++20 and I have not checked which standard the tests are built with.

The folder name has a different problem. The present expression calls `line_of(r.out, "testbed")` once to count `dir` and again to fetch it, with an explicit empty string for the missing case. Both calls parse the whole output. The same question, "the value of this key, if there is one", appears in `line_of` itself, where an iterator is compared with `r.end()` before `when` is compared. A `text` function beside `num` can serve both. It returns a `std::string` by value, so it is safe to call on the temporary record that `line_of` returns.

Inside `line_of` I have to be sure that an absent `when` and an empty one do not get confused. The test for `when.empty()` comes first, so `text(r, "when") == when` is evaluated only for a non-empty request. With the lines "usage when=warm fds=9" and "usage when=end fds=9", asking for "end" skips the first and returns the second, under the old condition and the new one alike. A usage line without `when` gives an empty string, which differs from "end", so it is skipped as it is now.

It is tempting to build `num` on `text` too, but I leave `num` alone. It returns -2 for a missing key, while a key with an empty value goes through `std::atol` and gives 0. Since `text` returns an empty string in both cases, `num` would lose that distinction. Keeping one extra lookup is cheaper than changing a number that the checks compare.

The two growth checks each subtract the warm figure from the end figure and name the key twice, so a mistake could compare `heap_bytes` with `rss_kb`. A `growth` function taking the two records and one key rules that out. For a warm line with `heap_bytes=100000` and an end line with `heap_bytes=120000`, both forms compare 20000 with `kHeapGrowthLimitBytes`. With `heap_bytes=-1` in the warm line the `else` branch is still taken, and `rss_kb` rising from 9000 to 9200 gives 200 against `kRssGrowthLimitKb`. The choice between the two figures stays where it is, because it depends on the kind of build and not on the arithmetic.

For the last check, `testsupport::PathExists` in the launcher support header already returns whether `lstat` gives 0. `EXPECT_FALSE` on it therefore accepts exactly what `EXPECT_NE(lstat(...), 0)` accepts, including counting a dangling symbolic link as something left behind. The `struct stat` buffer, which is never read, goes away, and so does this file's own need for `<sys/stat.h>`. The "was left behind" message stays.

No new case is needed, since the existing test exercises all of these helpers in its single run. The visible differences are only in failure text: the two growth checks will quote the `growth` call instead of the subtraction, and for the two folder checks the test framework will report a boolean instead of the result of `compare` or `lstat`. Little is lost, because the first still streams the whole output and the second still names the folder.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
-#include <sys/stat.h>
 
 #include "child_process.h"
 #include "launcher_run.h"
@@ -28,16 +27,27 @@
 // The client ends well within the test's own time limit (ctest's is 240 s).
 constexpr double kRunLimitS = 230;
 
+// Whether `s` begins with `prefix`.
+bool starts_with(const std::string &s, const std::string &prefix)
+{
+    return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The value of `key`; empty when the line does not have it.
+std::string text(const testsupport::Record &r, const char *key)
+{
+    const auto it = r.find(key);
+    return it == r.end() ? std::string() : it->second;
+}
+
 // The "TAG key=value ..." line of the client's output whose `when` (or,
 // without `when`, the first of them).
 testsupport::Record line_of(const std::string &out, const std::string &tag,
                             const std::string &when = "")
 {
-    for (const testsupport::Record &r : testsupport::Records(out, tag)) {
-        const auto it = r.find("when");
-        if (when.empty() || (it != r.end() && it->second == when))
+    for (const testsupport::Record &r : testsupport::Records(out, tag))
+        if (when.empty() || text(r, "when") == when)
             return r;
-    }
     return {};
 }
 
@@ -45,6 +55,13 @@
 {
     const auto it = r.find(key);
     return it == r.end() ? -2 : std::atol(it->second.c_str());
+}
+
+// By how much the figure `key` is higher in the line `to` than in the line
+// `from`.
+long growth(const testsupport::Record &from, const testsupport::Record &to, const char *key)
+{
+    return num(to, key) - num(from, key);
 }
 
 TEST(SoakReal, ThreeHundredReadsThroughLibusbLeaveNothingBehind)
@@ -70,20 +87,17 @@
     // A sanitizer's quarantine holds freed memory for a while: there the live
     // heap is what must stay flat; without one, the resident size.
     if (num(warm, "heap_bytes") >= 0)
-        EXPECT_LT(num(end, "heap_bytes") - num(warm, "heap_bytes"), kHeapGrowthLimitBytes);
+        EXPECT_LT(growth(warm, end, "heap_bytes"), kHeapGrowthLimitBytes);
     else
-        EXPECT_LT(num(end, "rss_kb") - num(warm, "rss_kb"), kRssGrowthLimitKb);
+        EXPECT_LT(growth(warm, end, "rss_kb"), kRssGrowthLimitKb);
     std::istringstream lines(r.out); // the figures, for the log
     for (std::string line; std::getline(lines, line);)
-        if (line.compare(0, 6, "usage ") == 0 || line.compare(0, 5, "soak ") == 0)
+        if (starts_with(line, "usage ") || starts_with(line, "soak "))
             std::printf("%s\n", line.c_str());
 
-    const std::string dir = line_of(r.out, "testbed").count("dir") != 0
-                                ? line_of(r.out, "testbed").at("dir")
-                                : std::string();
-    ASSERT_EQ(dir.compare(0, 14, "/tmp/umockdev."), 0) << r.out;
-    struct stat st {};
-    EXPECT_NE(lstat(dir.c_str(), &st), 0) << dir << " was left behind";
+    const std::string dir = text(line_of(r.out, "testbed"), "dir");
+    ASSERT_TRUE(starts_with(dir, "/tmp/umockdev.")) << r.out;
+    EXPECT_FALSE(testsupport::PathExists(dir)) << dir << " was left behind";
 }
 
 } // namespace
